The key-value tests check what happens when mutateValue runs out of attempts, but not a mutation that succeeds on the last allowed attempt while the server reports a newer version each time. Please cover that case, because contended keys depend on it.

The check that ends the key-value tests covers exhaustion: a mutation sent with version 1 fails with invalidResponse, and the relay has received exactly KivoAPI::mutationAttempts posts. That pins the number of exchanges and the error, but not what the client does with the reply to the final post. A client that sent the last attempt and then gave up without reading its answer would still satisfy both expectations, although the server had accepted the write.

The case that tells these clients apart is a key that other writers keep changing. Each refusal names a higher version, and the last permitted attempt is accepted. KivoAPI.h promises a resend with the server's version and at most mutationAttempts exchanges in all, so success on the final exchange is within the contract. I derive the number of refusals from mutationAttempts instead of writing it out, so the case stays on the boundary if the cap changes. The refusals differ only in their version, so a small builder beside the page builders suits them better than a row of literals.

With the cap at 5, the relay refuses with versions 2, 3, 4 and 5 and then replies with success. A mutation that starts at version 1 should therefore post versions 1, 2, 3, 4 and 5 and finish without an error. A client that ignored the last reply would also make 5 posts, but it would throw invalidResponse, and the uncaught exception would fail the test. The existing exhaustion check accepts that client.

The scripted relay replies in order and does not look at the version it receives, so success alone proves too little. A client that kept the first reported version would post 1, 2, 2, 2, 2 and still be told it succeeded. For that reason the test has to read the version out of every recorded body. The post count is asserted first, so a run that stops early is reported as a wrong count. The exhaustion check stays as it is, since it covers the other side of the same limit.

@@ -57,6 +57,11 @@
     if (hasMore)
         json += *hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
     return json + "}";
+}
+
+// A refused key-value mutation, naming the version the server holds.
+QByteArray refusalJson(int version) {
+    return "{\"success\":false,\"errors\":[{\"version\":" + QByteArray::number(version) + "}]}";
 }
 
 // Keeps the order, so comparing the ids also checks the order in which pages were joined.
@@ -484,3 +489,20 @@
               KivoAPIError(KivoAPIError::invalidResponse));
     EXPECT_EQ(relay.requestsTo("/v1/kv").size(), std::size_t(KivoAPI::mutationAttempts));
 }
+
+// Every refusal names a newer version, as when others keep writing the key, and only the last
+// allowed attempt is accepted. The relay does not look at the version, so the test reads each body.
+TEST_F(EndpointTest, MutateValueFollowsAMovingVersionToTheLastAttempt) {
+    std::vector<HttpResponse> replies;
+    for (int version = 2; version <= KivoAPI::mutationAttempts; ++version)
+        replies.push_back(HttpResponse::json(200, refusalJson(version)));
+    replies.push_back(HttpResponse::json(200, R"({"success":true})"));
+    relay.script("POST", "/v1/kv", replies);
+    runTask(api.mutateValue({QStringLiteral("k"), QStringLiteral("v"), 1}));
+    const auto posts = relay.requestsTo("/v1/kv");
+    ASSERT_EQ(posts.size(), std::size_t(KivoAPI::mutationAttempts));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const auto body = nlohmann::json::parse(posts[i].body.toStdString());
+        EXPECT_EQ(body.at("mutations").front().at("version").get<int>(), int(i) + 1);
+    }
+}
